A top-up whose operation name is none of the three known ones is printed with the receipt of "ta_ice_rec", even when the sale says it was requested for another company. Its `ice_transid` is also cut at 20 characters, whatever that company's width is. The customer could then get the wrong operator's receipt for a top-up that was really made.

For such a name, the company requested should decide both the receipt and the width of the id. The three known names must keep their present results, and a sale whose name and company are both unknown must still be recorded as it is today.

The operator of a top-up is decided in two places today, and both look at the operation name alone. `resultadoRecarga` compares `operacion` with "ta_fmovil_rec" to cut `ice_transid` at 10 characters instead of 20. `ImprimirReciboRecarga` compares it with "ta_fmovil_rec" and "ta_tuyo_rec" to pick a receipt function, and sends everything else to the last branch, the one meant for "ta_ice_rec".

The comment above those branches admits the weakness: a new operation without a branch of its own prints the last operator's receipt, and the names tested must match those in `resultadoRecarga`. So a fourth name gets a wrong receipt without any sign of it, and somebody who adds a branch in one function can easily forget the other. The compiler helps with neither mistake.

The information needed for a better choice is already at hand. `DatosVenta` carries `CiaPedida`, the company the sale was requested for, and `resultadoRecarga` copies it into the result as its first step. The sale can therefore say one company while the receipt belongs to another. The header of the top-up receipts gives the codes as "ICETA", "FMOVIL" and "TUYO", one for each receipt function, so the mapping from company to receipt is unambiguous.

I take "ta_fmovil_pos" as an invented fourth name, with `CiaPedida` "FMOVIL" and an `ice_transid` of "123456789012". Under the present lines the comparison with "ta_fmovil_rec" fails, so all 12 characters are kept, and the sale falls through to `ImprimirReciboRecargaKolbi`. Under the new lines the name matches no entry, the company matches the one with width 10, the id becomes "1234567890", and `ImprimirReciboRecargaFullMovil` receives the sale.

With "ta_fmovil_rec" and the same id, the result is "1234567890" and the same receipt function both before and after. The name has to be tried first for this to hold in general. One existing test calls `resultadoRecarga` with "ta_fmovil_rec" and an empty `DatosVenta`, so a choice based on the company alone would lose the width of 10 there. Name first also settles a disagreement: "ta_tuyo_rec" with the company "FMOVIL" stays with its own operator, as it does now.

I put the facts about each operator into one small array, `OperadoresRecarga`: the operation name, the company code, the width of the id and the receipt function. A function, `operadorRecarga`, searches it by name, then by company. Both places ask that function with the same two values, so the width and the receipt cannot come from different operators. Supporting another operator then means one more entry in the array, plus its receipt function.

The smaller alternative is to add `|| d.CiaPedida == ...` to the existing conditions. I decide against it because the condition would have to be repeated in both functions, and it would get the precedence wrong: "ta_tuyo_rec" with "FMOVIL" would match the first branch before its own name is ever tested. Two separate passes over the array express the rule directly, and three entries make the cost of searching irrelevant.

Another possibility is to refuse a name that is not known. That is worse, because by this point the server has answered the top-up, and the receipt function is also what records it. Dropping the sale could lose the record of money that has moved. So when neither the name nor the company matches, the function returns the first entry, the one for "ta_ice_rec", with width 20. For example, "ta_otra_rec" with a blank company behaves exactly as it does now. For that reason the order of the array matters, and I say so in a comment beside it.

Company codes are compared exactly, as operation names are. I do not trim or change the case of `CiaPedida`, because the window sets it from its own values and the result stores it unchanged. A blank company matches no entry, since none has an empty code, so it cannot select an operator by accident. The stored `CiaPedida` itself is not affected by the choice.

The three receipt functions share one signature: the sale, the context and a `TopUpWindow` by reference. A plain function pointer in each entry is therefore enough, and `std::function` would add nothing. `acciones` is an `AccionesVentana`, which converts to `TopUpWindow&` at the call just as it does in the present branches, and it still lives until the method returns. The array needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

Several comments have to follow. The description at the top says the operator is chosen by the operation name, which becomes incomplete. The warning about the last branch and about matching names goes away together with the branches. The remark on how each operator sends its id moves to the width field in the array, because that is where the number now stands. The public signatures stay as they are, so callers compile unchanged.

For tests, `resultadoRecarga` is the easy one to pin down, since it returns a value. An unknown name with "FMOVIL" should give a 10-character id from a longer one, the same name with "TUYO" or a blank company should keep up to 20, and "ta_tuyo_rec" with "FMOVIL" should also keep up to 20. A test through `ImprimirReciboRecarga` with an unknown name and each of the three companies should check which receipt is printed. The existing cases for the known names should pass untouched. As far as I know the window hands over just the three known names today, so the benefit appears when a further operation name is introduced.

@@ -2,8 +2,9 @@
  * Converts the replies of the top-up and mobile PIN window into sale results and hands them to the
  * receipt operation of the product. RecibosTeleMas takes a context from contextoVenta at each
  * call, fills the result with resultadoPin or resultadoRecarga, and for top-ups chooses the
- * operator by the operation name. AccionesVentana lets the recording flow act on the window
- * without knowing its type.
+ * operator by the operation name or, for a name it does not know, by the company the sale was
+ * requested for (OperadoresRecarga holds what differs between the operators). AccionesVentana
+ * lets the recording flow act on the window without knowing its type.
  */
 #include "receipts/recibos/RecibosTeleMas.h"
 
@@ -12,6 +13,8 @@
 #include "receipts/recibos/ReciboICEMovil.h"
 #include "sales/link/Replies.h"
 #include "sales/pines/MontosVenta.h"
+
+#include <array>
 
 namespace vexa::receipts {
 
@@ -34,10 +37,45 @@
   private:
     telemas::VentanaRecarga& v_;
 };
+
+// What differs between the top-up operators.
+struct OperadorRecarga {
+    const char* operacion; // the operation name of its replies
+    const char* cia;       // its company code, as DatosVenta::CiaPedida gives it
+    // Characters kept of the reply's ice_transid: 20 where the operator sends a number (read when
+    // it is used), 10 where it sends a text of that length.
+    int anchoTransid;
+    // Records the top-up and prints its receipt.
+    void (*imprimir)(const ResultadoVenta& sale, SaleContext& ctx, TopUpWindow& window);
+};
+
+// One entry per operator. The first one also takes a sale that no entry matches, so its place
+// matters.
+constexpr std::array<OperadorRecarga, 3> OperadoresRecarga = {{
+    {"ta_ice_rec", "ICETA", 20, &ImprimirReciboRecargaKolbi},
+    {"ta_fmovil_rec", "FMOVIL", 10, &ImprimirReciboRecargaFullMovil},
+    {"ta_tuyo_rec", "TUYO", 20, &ImprimirReciboRecargaTuyo},
+}};
+
+// The operator of a top-up. The operation name decides; the company requested is looked at only
+// when no entry has that name. With neither known the first entry is given, since a top-up the
+// server answered must still reach a receipt operation to be recorded.
+const OperadorRecarga& operadorRecarga(const QString& operacion, const QString& cia) {
+    for (const OperadorRecarga& o : OperadoresRecarga) {
+        if (operacion == QLatin1String(o.operacion))
+            return o;
+    }
+    for (const OperadorRecarga& o : OperadoresRecarga) {
+        if (cia == QLatin1String(o.cia))
+            return o;
+    }
+    return OperadoresRecarga.front();
+}
 } // namespace
 
 ResultadoVenta resultadoRecarga(const QString& operacion, const xml::ReplyDocument& r,
                                 const telemas::DatosVenta& d) {
+    const OperadorRecarga& operador = operadorRecarga(operacion, d.CiaPedida);
     ResultadoVenta s;
     s.CiaPedida = d.CiaPedida;
     s.correlativo = texto(r, "correlativo", 20);
@@ -45,9 +83,7 @@
     s.hora = link::replyTime(r);
     s.saldobajo = r.integer(QStringLiteral("saldobajo"));
     s.dias_exp = r.integer(QStringLiteral("dias_exp"));
-    // Kolbi and Tuyo send the operator's id as a number (read when it is used); Full Movil as 10 characters.
-    s.ice_transid = operacion == QLatin1String("ta_fmovil_rec") ? texto(r, "ice_transid", 10)
-                                                                : texto(r, "ice_transid", 20);
+    s.ice_transid = texto(r, "ice_transid", operador.anchoTransid);
     s.telefono = texto(r, "telefono", 20);
     // Read with decimals, unlike the PIN value in resultadoPin; a value that cannot be read
     // becomes 0.
@@ -115,15 +151,10 @@
     // below get it by reference.
     AccionesVentana acciones(ventana);
     const ResultadoVenta sale = resultadoRecarga(operacion, r, d);
-    // The last branch takes "ta_ice_rec" and also any name not tested before it, so a new
-    // operation without a branch of its own would print as Kolbi. The names tested must match
-    // those in resultadoRecarga.
-    if (operacion == QLatin1String("ta_fmovil_rec"))
-        ImprimirReciboRecargaFullMovil(sale, ctx, acciones);
-    else if (operacion == QLatin1String("ta_tuyo_rec"))
-        ImprimirReciboRecargaTuyo(sale, ctx, acciones);
-    else
-        ImprimirReciboRecargaKolbi(sale, ctx, acciones);
+    // Chosen from the same two values as in resultadoRecarga, so the receipt and the width of the
+    // operator's id belong to one operator.
+    const OperadorRecarga& operador = operadorRecarga(operacion, d.CiaPedida);
+    operador.imprimir(sale, ctx, acciones);
 }
 
 } // namespace vexa::receipts
